The tests for starting System Information never give the launcher a window. They call it with a null parent, so they would pass even if the "unavailable" message box ignored the window it was meant to appear over. A box without its owner can end up behind the program, where the player may miss it. Please have the tests confirm that the message belongs to the window handed in. They should cover the registry lookup and the search path, both when no program is found and when the found one fails to start.

The launcher promises that when it cannot start the System Information program, it says so in a message box over `parent`. The calls in the present tests do not exercise that promise. One passes `nullptr, registry,` to `StartSysInfo`, and the other passes `nullptr` to `StartSysInfoOnSearchPath`. With a null parent, a launcher that forwards its argument and one that drops it produce the same box.

The missing information is already available. `AnsweredDialogs` records the box's parent widget in `ShownMessage::parent`, next to the title, the text and the icon flag. What is missing is a real `QWidget` on the calling side and a comparison with it afterwards. So I need neither new support code nor any change to the launcher, and the existing recorder stays the one source of what the player saw.

The simplest approach would be to replace `nullptr` with a window in the two existing calls. I prefer to leave those calls alone, because a null parent is a legitimate argument and those tests exercise it today. Adding a window column to their data tables would touch many rows that are about lookup order and not about ownership. A separate data-driven test keeps the ownership question in one place. A short remark at each `nullptr` then tells a reader where the case with a window is covered.

The new test, `messageBelongsToTheWindow`, varies two things: which lookup is used, and whether a program is there. That gives four rows. Both lookups matter because they are separate entry points, and each could lose the parent on its own. Both causes of failure matter because finding nothing and failing to start something may well take different branches on the way to the box. In every row `starts.succeeds` is false, so a program that is found still ends in the message.

Take the registry row with a program that fails to start. The registry holds `C:\Tools\msinfo32.exe` under `PATH`, the recorded starter returns false, and one box should appear. With a call that passes `nullptr`, the recorded parent is null whether or not the launcher forwards its argument, so nothing can be learned from it. With `&window` passed, a correct launcher records exactly that address, while one that drops the argument records null and fails the final `QVERIFY`.

The search path works the same way with a real file. When `programThere` is true, `bin/hardinfo` is created with permission to run, so I expect one start and then the box. When it is false, the file is created as `-bin/hardinfo`, which means it lacks that permission, so I expect no start and still one box. Comparing the number of starts with `programThere` is worthwhile, because otherwise a row could reach the message for the wrong reason and the two causes would quietly become one.

There are a few details to get right. The search-path rows have to be skipped on Windows, as the neighbouring search-path test probably already does, but the registry rows use `MemoryRegistry` and can run on any system, so the skip depends on the lookup and does not cover the whole test. The window is declared before `AnsweredDialogs` and outlives the call, so the pointer is valid when it is compared. It does not have to be shown: the recorder only activates an owner that is visible. The count of boxes is compared before `front()` is used, because a failed `QCOMPARE` returns from the function and so protects the access to an empty list.

I compare the recorded `QPointer` with `&window` inside `QVERIFY`, which avoids any trouble with the differing pointer types in `QCOMPARE`. I do not repeat the title, text and button checks, since the question here is only who owns the box. The file also gets its own `QWidget` include, because it now creates one directly and should not depend on a support header for that. The one assumption I make is that the launcher hands `parent` straight to the message box, which is what its declared contract says.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     void searchPathFindsFirstProgram();
     void searchPathStartsWhatItFinds_data();
     void searchPathStartsWhatItFinds();
+    void messageBelongsToTheWindow_data();
+    void messageBelongsToTheWindow();
     void normalFileTest_data();
     void normalFileTest();
 };
@@ -128,7 +131,7 @@
     // The lambda answers yes for one path and notes each question, so the case can tell afterwards
     // whether the second folder was looked at.
     ui::StartSysInfo(
-        nullptr, registry,
+        nullptr /* no window; messageBelongsToTheWindow passes one */, registry,
         [&](const QString& path) {
             filesTested.append(path);
             return path == existingFile;
@@ -307,6 +310,7 @@
     AnsweredDialogs dialogs;
     RecordedStarts starts;
     starts.succeeds = startSucceeds;
+    // No window here either; messageBelongsToTheWindow passes one.
     ui::StartSysInfoOnSearchPath(nullptr, root.filePath(QStringLiteral("bin")), starts.starter());
 
     QStringList programs;
@@ -328,6 +332,52 @@
     }
 }
 
+// Where the program is looked for: in the registry or on a search path.
+enum class Lookup { Registry, SearchPath };
+
+void SysInfoLauncherTest::messageBelongsToTheWindow_data()
+{
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<bool>("programThere"); // found, but every start fails
+
+    QTest::newRow("registry, none found") << Lookup::Registry << false;
+    QTest::newRow("registry, fails to start") << Lookup::Registry << true;
+    QTest::newRow("search path, none found") << Lookup::SearchPath << false;
+    QTest::newRow("search path, fails to start") << Lookup::SearchPath << true;
+}
+
+void SysInfoLauncherTest::messageBelongsToTheWindow()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(bool, programThere);
+#ifdef Q_OS_WIN
+    if (lookup == Lookup::SearchPath)
+        QSKIP("Windows finds the system-information program through its registry");
+#endif
+
+    QWidget window;
+    AnsweredDialogs dialogs;
+    RecordedStarts starts;
+    starts.succeeds = false;
+    if (lookup == Lookup::Registry) {
+        MemoryRegistry registry;
+        if (programThere)
+            registry.setText(kProgramKey, "PATH", "C:\\Tools\\msinfo32.exe");
+        ui::StartSysInfo(&window, registry, [](const QString&) { return false; }, starts.starter());
+    } else {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(makeFiles(root, programThere ? QStringList{"bin/hardinfo"} : QStringList{"-bin/hardinfo"}));
+        ui::StartSysInfoOnSearchPath(&window, root.filePath(QStringLiteral("bin")), starts.starter());
+    }
+
+    // The number of starts shows that the message came from the failure the row names.
+    QCOMPARE(starts.started.size(), programThere ? 1 : 0);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.shown.front().parent == &window);
+}
+
 void SysInfoLauncherTest::normalFileTest_data()
 {
     QTest::addColumn<QString>("name");
